The restore option tests see an answer only through the resulting mode and the number of requests. The integer behind the mode is never checked, so a negative value and an unreadable one look alike. The server also repeats the same answer on every call, so nothing shows that a kept value survives a changed answer or a lost server, or that a later answer replaces one that was not kept. Please cover these points, along with an empty body and a fraction just below zero, so that a regression in reading or keeping the option is caught.

The end of `answers()` makes two checks after the first lookup. It calls `isItunesRestoreUsingSystemMode()` a second time and compares the result with `systemMode`, and then it compares `server.requests.size()` with 1 or 2, depending on `kept`. These are the only two things a row can observe: a truth value and a count. Everything that `g_readRestoreOption` promises about the integer is squeezed through them.

That loses information. The header says the reader returns false and leaves `value` untouched when the body is no JSON object or the value cannot be taken as an integer. It also says that a value is kept once it is 0 or more. So a body with `{"system_mode":-1}` should be read successfully as -1, while `{"system_mode":"1"}` should not be read at all. Through the present checks both give normal mode and a second request, so the tests would accept a reader that mixes the two up.

The second gap is in what the repeated call proves. Between the two calls the server's answer stays as it is, so the second result equals the first whether it comes from memory or from a new answer. The request count does show whether the server is asked. It does not show that the newly arrived value is the one used, nor that a kept value wins when the server would now say something else.

For the integer I call the reader directly, because `app/RestoreOption.h` declares it and the test already includes that header. The alternative is one more column in the table for `answers()`, but that touches every row and starts a loopback server for bodies that need none. A separate pair, `readsValue_data()` and `readsValue()`, needs only a body, a flag and an integer, and its rows do no network work.

The rows of `readsValue_data()` follow the promises in the header. 7 has to come back as 7 and not as a mere 1, -1 as -1, and -1.9 as -1, since a fraction is cut towards zero. The value 0.9 becomes 0, and so do `false` and null. An empty object, a key one level down and a key in another letter case each lack the expected `system_mode` member at the top, so they also give 0. I leave out a repeated key, because the header does not say which occurrence counts.

The upper limit deserves a pair of neighbouring values. 2147483647 is the largest `int` on the platforms in question and must be read exactly, while 2147483648 is one too many and must be refused. With both in the table, an off-by-one in the range check fails on one side or the other. A cast that silently wraps around fails on the second row.

For refused bodies I also want to see that the out parameter is left alone. The test starts `value` at `kUntouched`, which is 77, and expects 77 back when the reader returns false. A start value of 0 would be useless here, because a reader that clears its output before parsing would pass unnoticed. 77 is not the expected result of any row that is read successfully, so the two outcomes cannot be confused.

Here is how two inputs compare. For `{"system_mode":-1}` the mode is normal and the server is asked again, and the same holds for `{"system_mode":"1"}`, so the present checks cannot tell them apart. With the direct call, the first must return true with `value` at -1, and the second must return false with `value` still at 77. If either behaviour drifts towards the other, the row that fails names the case.

The two levels should also agree with each other, so `answers()` passes its own `body` to the reader as well. A value that is read and is at least 0 must coincide with `kept`, and a value that is read and is above 0 must coincide with `systemMode`. This states the rule that links the integer to the mode in one place. For the silent row the body is empty, so the reader refuses it, which matches a lookup that keeps nothing.

After that the server changes its mind. The first entry of `server.answers` is replaced by a normal, non-silent answer whose value means the opposite of `systemMode`. A kept row must still give `systemMode` with one request in total. A row that is not kept must give the opposite mode with three requests. For a body of `{"system_mode":1}` the server now says 0, yet the third call has to return true. For a silent server it now says 1, and the third call has to return true because that answer arrives. This costs one extra loopback request for rows that are not kept and no further timeout.

Two end-to-end rows belong in the table for `answers()`. The "never answers" row combines an empty `QByteArray()` with silence, so a server that does answer, but with nothing in the body, is a different path and gets its own row. It gives normal mode and is not kept. The value -0.5 is interesting because cutting towards zero gives 0, which is kept, whereas rounding down would give -1, which is not. The existing 1.5 row cannot show that difference, since both methods turn 1.5 into 1.

`serverDown()` currently stops once a working server has been asked after a failed lookup. I let it go on from there: `testutil::isolateNetwork()` points the address at a closed port again, and the kept value must still give system mode. Then `resetRestoreOptionForTesting()` forgets the value, and the next call must fall back to normal mode. The final call matters because it shows that the lookup really cannot reach a server at that moment. Without it, the kept result could be explained by a server that still answers.

Three comments need to follow. The opening comment should mention the integer and the changed or lost server. The comment above the class says that each data row starts its own loopback server, which is no longer true once the rows of `readsValue()` exist, so it has to speak of `answers()` alone. The comment above `serverDown()` refers to a second half, and with a third part in the function that wording misleads.

I deliberately do not measure how long a silent server blocks the caller. The header gives `kRestoreOptionTimeoutMs` as the limit, but an upper bound on elapsed time tends to fail on a busy machine for reasons unrelated to the option. The other expectations rest on what the header promises, so they should hold for the program as it stands, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The vendor's option that chooses the restore mode: what each answer of the server gives,
-// which answers are kept for the rest of the process, and that a server that is down or
+// which integer is read from an answer, which answers are kept for the rest of the process even
+// when the server changes its answer or goes down, and that a server that is down or
 // never answers gives normal mode.
 #include <QtTest>
 
@@ -8,13 +9,16 @@
 #include "loopbackhttp.h"
 #include "testutil.h"
 
-// Each data row starts its own loopback server that answers only the options path, then clears the
-// kept restore option, so a value kept by an earlier row cannot answer this one without a request.
+// Each data row of answers() starts its own loopback server that answers only the options path, then
+// clears the kept restore option, so a value kept by an earlier row cannot answer this one without a
+// request. The rows of readsValue() need neither: they hand the body straight to the reader.
 class TestRestoreOption : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void readsValue_data();
+    void readsValue();
     void serverDown();
 };
 
@@ -52,9 +56,13 @@
     // With no answer at all, the call gives normal mode and keeps nothing, so the server is asked
     // again.
     QTest::newRow("never answers") << 200 << QByteArray() << true << false << false;
+    // Here the answer does arrive and only its body is empty: the same result, without the wait.
+    QTest::newRow("empty body") << 200 << QByteArray() << false << false << false;
     // Read as jsoncpp reads it: comments, text after the object and leading zeros pass;
     // a byte-order mark does not; a value asInt cannot take gives nothing.
     QTest::newRow("fraction cut") << 200 << QByteArray(R"({"system_mode":1.5})") << false << true << true;
+    // Cut towards zero, -0.5 reads as 0 and is kept; rounded down it would be -1 and asked again.
+    QTest::newRow("cut to zero") << 200 << QByteArray(R"({"system_mode":-0.5})") << false << false << true;
     // true reads as 1 through asInt.
     QTest::newRow("truth value") << 200 << QByteArray(R"({"system_mode":true})") << false << true << true;
     // null reads as 0: normal mode, and this answer is kept.
@@ -107,11 +115,62 @@
     // A kept value answers again without a request; otherwise the server is asked again.
     QCOMPARE(isItunesRestoreUsingSystemMode(), systemMode);
     QCOMPARE(server.requests.size(), kept ? 1 : 2);
+
+    // The reader alone agrees with both: a value of 0 or more is kept, one above 0 is system mode.
+    int value = -1;
+    const bool taken = g_readRestoreOption(body, &value);
+    QCOMPARE(taken && value >= 0, kept);
+    QCOMPARE(taken && value > 0, systemMode);
+
+    // Now the server says the opposite: a kept value stands and no request is made, otherwise the
+    // new answer counts.
+    guitest::HttpAnswer changed;
+    changed.body = systemMode ? R"({"system_mode":0})" : R"({"system_mode":1})";
+    server.answers[0].second = changed;
+    QCOMPARE(isItunesRestoreUsingSystemMode(), kept ? systemMode : !systemMode);
+    QCOMPARE(server.requests.size(), kept ? 1 : 3);
     testutil::isolateNetwork();
 }
 
-// A failed lookup must give normal mode and must keep nothing, which the second half proves by
-// getting a request through.
+// What the value holds before each read; a reply that is refused must leave it so.
+constexpr int kUntouched = 77;
+
+// The integer itself, which the mode hides: there -1 and an unreadable answer look alike.
+void TestRestoreOption::readsValue_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("above one") << QByteArray(R"({"system_mode":7})") << true << 7;
+    QTest::newRow("negative") << QByteArray(R"({"system_mode":-1})") << true << -1;
+    QTest::newRow("negative fraction") << QByteArray(R"({"system_mode":-1.9})") << true << -1;
+    QTest::newRow("fraction below one") << QByteArray(R"({"system_mode":0.9})") << true << 0;
+    QTest::newRow("false") << QByteArray(R"({"system_mode":false})") << true << 0;
+    QTest::newRow("null") << QByteArray(R"({"system_mode":null})") << true << 0;
+    QTest::newRow("empty object") << QByteArray("{}") << true << 0;
+    // Only the key at the top level, in exactly this spelling, counts.
+    QTest::newRow("key one level down") << QByteArray(R"({"options":{"system_mode":1}})") << true << 0;
+    QTest::newRow("other letter case") << QByteArray(R"({"System_Mode":1})") << true << 0;
+    // The largest int and the first number above it.
+    QTest::newRow("largest") << QByteArray(R"({"system_mode":2147483647})") << true << 2147483647;
+    QTest::newRow("too large") << QByteArray(R"({"system_mode":2147483648})") << false << kUntouched;
+    QTest::newRow("text") << QByteArray(R"({"system_mode":"1"})") << false << kUntouched;
+    QTest::newRow("object value") << QByteArray(R"({"system_mode":{"value":1}})") << false << kUntouched;
+    QTest::newRow("empty body") << QByteArray() << false << kUntouched;
+    // The zero byte comes first, so nothing is left to read.
+    QTest::newRow("zero byte first") << QByteArray("\0{\"system_mode\":1}", 18) << false << kUntouched;
+}
+
+void TestRestoreOption::readsValue() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, taken);
+    QFETCH(int, expected);
+    int value = kUntouched;
+    QCOMPARE(g_readRestoreOption(reply, &value), taken);
+    QCOMPARE(value, expected);
+}
+
+// A failed lookup must give normal mode and must keep nothing, which the next call proves by
+// getting a request through. The value that this request brings must then outlast the server.
 void TestRestoreOption::serverDown() {
     testutil::isolateNetwork();
     resetRestoreOptionForTesting();
@@ -126,6 +185,12 @@
     g_setServerBaseForTesting(server.baseUrl());
     QVERIFY(isItunesRestoreUsingSystemMode());
     QCOMPARE(server.requests.size(), 1);
+    // The server is out of reach again: the kept value still answers, until it is forgotten.
+    testutil::isolateNetwork();
+    QVERIFY(isItunesRestoreUsingSystemMode());
+    resetRestoreOptionForTesting();
+    QVERIFY(!isItunesRestoreUsingSystemMode());
+    QCOMPARE(server.requests.size(), 1);
     testutil::isolateNetwork();
 }
 
